When `xfer_1k_receive` gets no answer to its three "C" characters, it falls back to the checksum. A slow sender may still act on one of those "C" after that and send CRC-16 blocks. The receiver then refuses practically every block, although the data is sound, and the download is lost.

Such a transfer should go through with the blocks verified by CRC-16, and a status text should tell the user that the check has changed. Real checksum senders must still work, though refusing a damaged block may take slightly longer there. `xfer_xmodem_receive` must behave as it does today.

The receiver keeps one flag, `crc`, for the check it asked for, and `read_block` trusts that flag completely. With `crc` set it compares `crc16` of the data with the two bytes after it, and otherwise it compares `checksum` with the single byte after it. In `ask_for_block`, once `crc_tries` reaches `kCrcTries`, `crc` becomes false and the status says "Falling back to checksum mode". From then on the receiver assumes that the sender uses the checksum.

That assumption is about timing, and the sender is not bound by it. A "C" can sit in the sender's input while its operator is still choosing a file, or a slow link can deliver the answer just after the wait has ended. The sender has then been asked for CRC-16 and rightly sends a two-byte check. The comment above `r.answered = true` claims that the sender has started in the mode we asked for, and this is exactly the case where the claim is wrong.

A concrete block shows the failure. Take 127 zero bytes followed by 0x01 as the data. Its CRC-16 is 0x1021, so the sender puts 0x10 and 0x21 after the data, while the checksum of the same data is 0x01. After the fallback the present code takes only 0x10 as the check, compares it with 0x01, shows "Bad block 1   Errors: 1" and returns `Got::bad`. A resend brings the same bytes and meets the same comparison, so the errors probably mount until the retry limit ends the transfer.

The information needed to recognise this is already on the line. When the checksum fails after a fallback, the byte taken as the checksum may be the high byte of a CRC, and the low byte should follow directly. So I read one more byte with the character time-out `kCharTicks`, store it at `frame[3 + length]`, and test the CRC over the data. For the example block the extra byte is 0x21, the CRC matches, `crc` becomes true again, and the block goes on to the sequence check and the write like any other good block.

I considered lengthening the "C" phase or sending more of them. That only moves the moment at which a late answer falls on the wrong side, and it makes real checksum senders wait longer to start. Alternating "C" and NAK after the fallback would change what goes out on the line and would still leave the receiver guessing which request a frame answers. Looking at the frame itself settles the question without sending anything new.

The extra read must stay limited to receivers that have really sent a "C". No new state is needed for this, because `crc_tries` is above zero only when a "C" went out, and `crc` false together with `crc_tries` above zero means that the fallback has happened. `xfer_xmodem_receive` starts with `crc` false and never counts a CRC try, so a failed checksum there is refused at once, as it is now. The comment on `crc_tries` should mention this second use.

I also considered trying the CRC only until the first block is accepted, but a coincidence makes that too narrow. A block of 128 zero bytes has the CRC 0x0000 and the checksum 0x00, so its first check byte passes as a checksum. The block is correct and is accepted in checksum mode, and the trailing 0x00 is probably dropped as noise before the next block is asked for again. If the check were final at that point, the following CRC blocks would fail as they do today. Keeping the CRC test available on every failed checksum lets a later block put the mode right.

The price falls on real checksum senders after a fallback. When one of their blocks is damaged, no further byte follows, so the receiver waits out `kCharTicks` once before it reports the block as bad. Good blocks pay nothing, since the checksum is tried first. Accepting a damaged block by mistake would need a stray byte right behind it and a 16-bit match by chance, which is a much weaker risk than the eight-bit checksum already carries.

The extra read can also end in ways other than a byte. `read_byte` gives `kStopped` when the transfer has been ended, for example by the abort key or a lost carrier, and this has to leave `read_block` as `Got::stop` and not as a bad block. A time-out or a line fault simply means that there is no CRC to test, so the block is bad. A yes or no is therefore not enough, and I give the verification three outcomes: good, bad and stop.

This is also a good reason to move the verification out of `read_block`. The CRC comparison is now needed in two places, so it gets a small function of its own, and the order of the tests reads plainly: the number and its complement first, then the check in force, then the late CRC. The number test still comes first, so a frame whose number pair is broken is refused without the extra read. The frame buffer already holds `kLongBlock + 4` bytes, which covers the number pair, the data and a two-byte check.

Going back to CRC-16 has to hold for the rest of the transfer, and it does. `answered` is set before the check is verified, and `ask_for_block` sends "C" or falls back only while `answered` is false, so later requests are NAK. The user has already been told about checksum mode, so I show one status text at the switch. It appears only in this case, while "Falling back to checksum mode" and "Bad block" keep their wording.

Tests should let three "C" pass unanswered and then deliver CRC blocks, and expect result 0, the right file contents and the new status text. The block ending in 0x01 covers the direct path, and a zero-filled first block followed by an ordinary one covers the coincidence. A damaged checksum block after the fallback should still be refused and then accepted on resend. An abort during the extra wait should give `kXferAborted`, and a CRC sender facing `xfer_xmodem_receive` should be refused as before.

@@ -2,7 +2,10 @@
 // The kit's XMODEM receivers: xfer_xmodem_receive (128-byte blocks with the
 // 8-bit checksum, started with NAK) and xfer_1k_receive (128- and 1024-byte
 // blocks with CRC-16, started with "C", falling back to NAK and the
-// checksum when three "C" go unanswered: no whole frame came).
+// checksum when three "C" go unanswered: no whole frame came). A slow sender
+// may take up one of those "C" after the fallback and send CRC-16 blocks all
+// the same: a block that fails the checksum is then tried with CRC-16, and
+// the first one that passes puts the transfer back in CRC mode.
 //
 // Both take either block size. The file is created or truncated first and
 // gets every accepted block whole, padding included (XMODEM carries no
@@ -34,12 +37,12 @@
   Link link;
   int fd;            // the file being received
   off_t written;     // bytes of whole blocks in it
-  bool crc;          // the check we asked for
-  bool answered;     // a whole frame has come: the check is settled
+  bool crc;          // blocks are verified with CRC-16, else with the checksum
+  bool answered;     // a whole frame has come: the sender has started
   uint8_t expected;  // number of the next new block
   int32_t blocks;    // new blocks written
   int16_t errors;    // errors on the current block
-  int crc_tries;     // "C" sent without an answer
+  int crc_tries;     // "C" sent without an answer in time (one may still come late)
   int start_tries;   // NAK sent without an answer before the first block
   std::array<uint8_t, kLongBlock + 4> frame;
 };
@@ -83,6 +86,44 @@
   struct sigaction previous_ {};
   bool saved_ = false;
 };
+
+// What verifying a frame came to: it is good, it is bad, or the transfer was
+// stopped during the wait for the rest of its check.
+enum class Check { good, bad, stop };
+
+// True when the two bytes after the data are its CRC-16, high byte first.
+bool crc_matches(const Receiver& r, std::size_t length) {
+  const std::span<const uint8_t> data(&r.frame[2], length);
+  const uint16_t want = static_cast<uint16_t>((r.frame[2 + length] << 8) | r.frame[3 + length]);
+  return crc16(data) == want;
+}
+
+// For a frame that failed its checksum after the fallback: what was taken
+// for the checksum may be the high byte of a CRC-16, with the low byte right
+// behind it. When the two match the data, the sender has answered a "C"
+// late, and the transfer goes on in CRC mode.
+Check try_late_crc(Receiver& r, std::size_t length) {
+  const int16_t low = read_byte(r.link, kCharTicks);
+  if (low == kStopped) return Check::stop;
+  if (low < 0) return Check::bad;
+  r.frame[3 + length] = static_cast<uint8_t>(low);
+  if (!crc_matches(r, length)) return Check::bad;
+  r.crc = true;
+  show(r.link, "Sender uses CRC, returning to CRC mode");
+  return Check::good;
+}
+
+// Verifies the block number against its complement, then the data against
+// the check. Only a receiver that has sent "C" looks for a late CRC-16. It
+// does so at every failed checksum, not just the first: the high byte of a
+// CRC-16 can equal the checksum by chance, and that block passes.
+Check verify_frame(Receiver& r, std::size_t length) {
+  if (static_cast<uint8_t>(r.frame[0] ^ r.frame[1]) != 0xFF) return Check::bad;
+  if (r.crc) return crc_matches(r, length) ? Check::good : Check::bad;
+  const std::span<const uint8_t> data(&r.frame[2], length);
+  if (checksum(data) == r.frame[2 + length]) return Check::good;
+  return r.crc_tries > 0 ? try_late_crc(r, length) : Check::bad;
+}
 
 // Reads the rest of a block whose first byte (SOH or STX) has arrived and
 // acknowledges it when it is good and new or a repeat.
@@ -102,21 +143,16 @@
     i += static_cast<std::size_t>(n);
   }
   // A frame that came whole in length, in time, is the sender's answer even
-  // when its check fails: the sender has started in the mode we asked for,
-  // and a NAK asks it for the block again in that mode. Only a stray byte or
-  // a fragment that ran out inside the frame (above) is noise, one more
-  // unanswered try of the start.
+  // when its check fails: the sender has started, in the mode we asked for
+  // or in the CRC mode we asked for earlier, and a NAK asks it for the block
+  // again in that mode. Only a stray byte or a fragment that ran out inside
+  // the frame (above) is noise, one more unanswered try of the start.
   r.answered = true;
   const uint8_t number = r.frame[0];
   const std::span<const uint8_t> data(&r.frame[2], length);
-  bool good = static_cast<uint8_t>(number ^ r.frame[1]) == 0xFF;
-  if (good && r.crc) {
-    const uint16_t want = static_cast<uint16_t>((r.frame[2 + length] << 8) | r.frame[3 + length]);
-    good = crc16(data) == want;
-  } else if (good) {
-    good = checksum(data) == r.frame[2 + length];
-  }
-  if (!good) {
+  const Check check = verify_frame(r, length);
+  if (check == Check::stop) return Got::stop;
+  if (check == Check::bad) {
     show(r.link, "Bad block %ld   Errors: %d", static_cast<long>(r.blocks + 1), r.errors + 1);
     return Got::bad;
   }
@@ -165,6 +201,8 @@
   uint8_t c = kNak;
   if (!r.answered && r.crc) {
     if (r.crc_tries == kCrcTries) {
+      // Not final: verify_frame returns to CRC-16 when the sender turns out
+      // to have taken up one of the "C" after all.
       r.crc = false;
       show(r.link, "Falling back to checksum mode");
     } else {
